The fixed name tables are addressed by index, and those indices are stored in settings and sent between peers, so an entry that slips by one place gives wrong names to everybody. Today the only check is a country count that works in debug builds, and only when the table is filled. Level names and port names have no check. A miscounted or misordered country list, a missing or misplaced level name, or a wrong number of port names should stop the build in any configuration. The names, their indices and the lookup results must stay as they are.

The tables here are plain data, and their main hazard is a slip while somebody types or merges them. Country indices are stored in settings and travel between peers, so an index has to mean the same name in every build. What I want is for a damaged table to be refused by the compiler, before any program with wrong names exists.

The country list is the weakest case today. FillCountryTable assigns a braced list of QStringLiteral entries to the QStringList and then compares its size with kCountryCount in a Q_ASSERT. That check is absent from release builds, and in debug builds it acts only when the function runs. It also looks at nothing but the size, so two swapped entries pass.

A concrete slip shows the effect. Suppose the "Chad" entry is lost in a merge. In a release build the present code compiles and fills 193 entries, and every country after that point moves down by one. Countries(182), which should be "United Kingdom", returns "United States", and Countries(193) returns empty text. With the new code, std::size(names) is 193 while kCountryCount is 194, so the static_assert fails and no binary is produced. A lost comma between two names has the same result, because the two adjacent literals merge into one entry.

The level table is sized as [kEpisodeCount - 1][kLevelCount], so the compiler already rejects a row that is too long. It accepts a row that is too short, and the remaining pointers are then null. QString::fromLatin1 turns a null pointer into an empty string without complaint, which looks just like the legitimate blanks at the end of episode 1. Nothing tells the two situations apart.

The level names carry their own position, though. "E2L3 - Warp Factor" states that it is episode 2, level 3, and each title starts with "Episode" and its number. I can therefore compare every name with the cell that holds it, instead of merely counting cells. The one fact the text cannot supply is how many levels an episode has, so that goes into a small constant, kEpisodeLevels, with 7 for episode 1 and 11 for each of the others.

Take the names of levels 2 and 3 of episode 2 as a second example. If they were swapped, the present loop would copy "E2L3 - Warp Factor" into table[2][2] and the mistake would surface only when a person reads the wrong name. Under the new check, episodesInPlace reaches episode 2, level 2, and skipCode reads the number 3 after the "L". Since 3 is not 2, the result is false and the static_assert stops the build. With the names in their right places both numbers match and the check passes.

To check anything at compile time, the data has to be usable in a constant expression. A QStringList is not, so I keep the names in constexpr arrays of standard string views and build the QString values from them in the Fill functions. The country names use std::u16string_view because of the accented letter in "Côte d'Ivoire", and its comparison operators are constexpr. The level and port names are plain ASCII, so std::string_view is enough for them, and QString::fromLatin1 still converts them.

I considered strengthening the run-time assertion, for instance with a fatal error in release builds too. That would turn a typing slip into a program that refuses to start for users, when the compiler has all the information it needs much earlier. A unit test would help as well, but it protects only those who run it, whereas a static_assert cannot be skipped.

I also considered filling the tables on first use and reducing the Fill functions to empty shells. That would change what a lookup returns before the matching Fill call, which is a separate behaviour and has nothing to do with damaged data. The Fill functions therefore keep their role: the level loop still writes every cell of episodes 1-4, and FillCountryTable still replaces the whole list by assignment, so a second call appends nothing.

For the countries I check the order besides the count. The list is sorted by character code, so a strictly ascending comparison catches swapped neighbours, duplicates, and an empty entry anywhere after the first. The accented entry fits, because the code of "ô" is above that of "z" and so follows "Czech Republic". A prefix sorts before the longer name, so "Niger" before "Nigeria" and "Guinea" before "Guinea-Bissau" are fine too.

The order check has one trap that deserves a comment. If a country is renamed some day, its new name may no longer fit the alphabet, and the tempting reaction is to move the entry. That would shift the indices, which is exactly the damage I want to prevent. The comment beside the assertion therefore says to relax the check and leave the entry in its place.

The port table is smaller, but it hides a literal 4 in the loop that must agree with the number of names. If a fifth name were added, the present loop would silently never use it, and if one were removed, the loop would read past the end of the array for i = 4. I derive the divisor from the array and assert that indices 1-8 hold exactly two rounds of the names. For the present four names, i = 5 still gives (5 - 1) % 4 = 0, the first name, as today.

There are limits I accept. Replacing one country by another that sorts into the same slot passes the checks, and so does exchanging two port names, since those texts carry no position. There is also a small cost: the country strings are now allocated when the table is filled, where QStringLiteral used static data. For 194 short strings, filled only a few times in a run, that does not matter.

Callers notice no difference, because the signatures and the texts stay the same. The static_asserts test themselves whenever the file is compiled, so the remaining tests should pin the run-time side: index 182 gives "United Kingdom", index 193 gives "Zimbabwe", index 194 gives empty text, LevelNames(3, 2) gives "E2L3 - Warp Factor", and LevelNames(8, 1) is empty. A second FillCountryTable call should leave 194 entries, which confirms that the list is replaced and not extended.

@@ -5,16 +5,72 @@
  * Fill call has run, so the Fill calls must come first for any name to appear. Each Fill call
  * overwrites its whole table, so calling it again gives the same contents. strDifficulty and
  * strMode map small codes to fixed names the same way, with empty text for unknown codes.
+ *
+ * The names are compile-time constants inside the Fill functions. Static assertions beside them
+ * check the number of entries and, where the names allow it, their places, because a slip there
+ * would change the meaning of indices that are stored in settings and sent between peers.
  */
 #include "tables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tables {
 
 namespace {
 
 using LevelTable = std::array<std::array<QString, kEpisodeCount>, kLevelCount>;
+
+// How many levels episodes 1-4 have, not counting the title in column 0.
+constexpr int kEpisodeLevels[kEpisodeCount - 1] = { 7, 11, 11, 11 };
+
+// Removes prefix and the decimal number after it from the front of text. False when the prefix is
+// missing or the number is another one; callers pass numbers from 1, so no digits never match.
+constexpr bool skipCode(std::string_view &text, std::string_view prefix, int number)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    int value = 0;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+        value = value * 10 + (text[0] - '0');
+    return value == number;
+}
+
+// Whether every title and level name stands in the cell that its own "Episode 2: " or "E2L3 - "
+// states, and the cells after an episode's last level are blank.
+constexpr bool episodesInPlace(const std::string_view (&rows)[kEpisodeCount - 1][kLevelCount])
+{
+    for (int episode = 1; episode < kEpisodeCount; ++episode) {
+        std::string_view title = rows[episode - 1][0];
+        if (!skipCode(title, "Episode ", episode) || title.size() <= 2 || title.substr(0, 2) != ": ")
+            return false;
+        for (int level = 1; level < kLevelCount; ++level) {
+            std::string_view name = rows[episode - 1][level];
+            if (level > kEpisodeLevels[episode - 1]) {
+                if (!name.empty())
+                    return false;
+            } else if (!skipCode(name, "E", episode) || !skipCode(name, "L", level)
+                       || name.size() <= 3 || name.substr(0, 3) != " - ") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending by character code, so a duplicate fails as well as a swap.
+template<std::size_t N>
+constexpr bool isAscending(const std::u16string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1] >= names[i])
+            return false;
+    }
+    return true;
+}
 
 // The level table is indexed [level][episode]. As a function-local static it is built empty on
 // first call, so a lookup before FillLevelTable sees empty text and never an unbuilt object,
@@ -46,7 +102,7 @@
     // Rows are episodes 1-4 and columns are levels, with column 0 holding the episode's title; the
     // loop below transposes it into the table. Episode 1 has seven levels, so its last four
     // columns are blank and give empty names.
-    static const char *const episodes[kEpisodeCount - 1][kLevelCount] = {
+    static constexpr std::string_view episodes[kEpisodeCount - 1][kLevelCount] = {
         { "Episode 1: LA Meltdown", "E1L1 - Hollywood Holocaust", "E1L2 - Red Light District",
           "E1L3 - Prison", "E1L4 - Toxic Dump", "E1L5 - The Abyss", "E1L6 - Launch Facility",
           "E1L7 - Faces Of Death", "", "", "", "" },
@@ -62,6 +118,7 @@
           "E4L7 - XXX Stacy", "E4L8 - Critical Mass", "E4L9 - Derelict", "E4L10 - The Queen",
           "E4L11 - Area 51" },
     };
+    static_assert(episodesInPlace(episodes), "a level name is missing or in the wrong place");
     LevelTable &table = levelTable();
     // Clearing first makes every refill start from the same state, and leaves episode column 0
     // empty because the loop starts at episode 1.
@@ -69,8 +126,10 @@
     for (int episode = 1; episode < kEpisodeCount; ++episode) {
         // Worked example: episode 2, level 3 reads episodes[1][3], "E2L3 - Warp Factor", into
         // table[3][2].
-        for (int level = 0; level < kLevelCount; ++level)
-            table[level][episode] = QString::fromLatin1(episodes[episode - 1][level]);
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::string_view name = episodes[episode - 1][level];
+            table[level][episode] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
     }
 }
 
@@ -79,219 +138,67 @@
 void FillCountryTable()
 {
     // Sorted by character code, which puts "Côte d'Ivoire" after "Czech Republic".
-    countryTable() = {
-        QStringLiteral("Afghanistan"),
-        QStringLiteral("Albania"),
-        QStringLiteral("Algeria"),
-        QStringLiteral("Andorra"),
-        QStringLiteral("Angola"),
-        QStringLiteral("Antigua and Barbuda"),
-        QStringLiteral("Argentina"),
-        QStringLiteral("Armenia"),
-        QStringLiteral("Australia"),
-        QStringLiteral("Austria"),
-        QStringLiteral("Azerbaijan"),
-        QStringLiteral("Bahamas"),
-        QStringLiteral("Bahrain"),
-        QStringLiteral("Bangladesh"),
-        QStringLiteral("Barbados"),
-        QStringLiteral("Belarus"),
-        QStringLiteral("Belgium"),
-        QStringLiteral("Belize"),
-        QStringLiteral("Benin"),
-        QStringLiteral("Bhutan"),
-        QStringLiteral("Bolivia"),
-        QStringLiteral("Bosnia and Herzegovina"),
-        QStringLiteral("Botswana"),
-        QStringLiteral("Brazil"),
-        QStringLiteral("Brunei"),
-        QStringLiteral("Bulgaria"),
-        QStringLiteral("Burkina Faso"),
-        QStringLiteral("Burundi"),
-        QStringLiteral("Cambodia"),
-        QStringLiteral("Cameroon"),
-        QStringLiteral("Canada"),
-        QStringLiteral("Cape Verde"),
-        QStringLiteral("Central African Republic"),
-        QStringLiteral("Chad"),
-        QStringLiteral("Chile"),
-        QStringLiteral("China"),
-        QStringLiteral("Colombia"),
-        QStringLiteral("Comoros"),
-        QStringLiteral("Congo (Brazzaville)"),
-        QStringLiteral("Congo, Democratic Republic of the"),
-        QStringLiteral("Costa Rica"),
-        QStringLiteral("Croatia"),
-        QStringLiteral("Cuba"),
-        QStringLiteral("Cyprus"),
-        QStringLiteral("Czech Republic"),
-        QStringLiteral("C\u00f4te d'Ivoire"),
-        QStringLiteral("Denmark"),
-        QStringLiteral("Djibouti"),
-        QStringLiteral("Dominica"),
-        QStringLiteral("Dominican Republic"),
-        QStringLiteral("East Timor (Timor Timur)"),
-        QStringLiteral("Ecuador"),
-        QStringLiteral("Egypt"),
-        QStringLiteral("El Salvador"),
-        QStringLiteral("Equatorial Guinea"),
-        QStringLiteral("Eritrea"),
-        QStringLiteral("Estonia"),
-        QStringLiteral("Ethiopia"),
-        QStringLiteral("Fiji"),
-        QStringLiteral("Finland"),
-        QStringLiteral("France"),
-        QStringLiteral("Gabon"),
-        QStringLiteral("Gambia, The"),
-        QStringLiteral("Georgia"),
-        QStringLiteral("Germany"),
-        QStringLiteral("Ghana"),
-        QStringLiteral("Greece"),
-        QStringLiteral("Grenada"),
-        QStringLiteral("Guatemala"),
-        QStringLiteral("Guinea"),
-        QStringLiteral("Guinea-Bissau"),
-        QStringLiteral("Guyana"),
-        QStringLiteral("Haiti"),
-        QStringLiteral("Honduras"),
-        QStringLiteral("Hungary"),
-        QStringLiteral("Iceland"),
-        QStringLiteral("India"),
-        QStringLiteral("Indonesia"),
-        QStringLiteral("Iran"),
-        QStringLiteral("Iraq"),
-        QStringLiteral("Ireland"),
-        QStringLiteral("Israel"),
-        QStringLiteral("Italy"),
-        QStringLiteral("Jamaica"),
-        QStringLiteral("Japan"),
-        QStringLiteral("Jordan"),
-        QStringLiteral("Kazakhstan"),
-        QStringLiteral("Kenya"),
-        QStringLiteral("Kiribati"),
-        QStringLiteral("Korea, North"),
-        QStringLiteral("Korea, South"),
-        QStringLiteral("Kuwait"),
-        QStringLiteral("Kyrgyzstan"),
-        QStringLiteral("Laos"),
-        QStringLiteral("Latvia"),
-        QStringLiteral("Lebanon"),
-        QStringLiteral("Lesotho"),
-        QStringLiteral("Liberia"),
-        QStringLiteral("Libya"),
-        QStringLiteral("Liechtenstein"),
-        QStringLiteral("Lithuania"),
-        QStringLiteral("Luxembourg"),
-        QStringLiteral("Macedonia, Former Yugoslav Republic of"),
-        QStringLiteral("Madagascar"),
-        QStringLiteral("Malawi"),
-        QStringLiteral("Malaysia"),
-        QStringLiteral("Maldives"),
-        QStringLiteral("Mali"),
-        QStringLiteral("Malta"),
-        QStringLiteral("Marshall Islands"),
-        QStringLiteral("Mauritania"),
-        QStringLiteral("Mauritius"),
-        QStringLiteral("Mexico"),
-        QStringLiteral("Micronesia, Federated States of"),
-        QStringLiteral("Moldova"),
-        QStringLiteral("Monaco"),
-        QStringLiteral("Mongolia"),
-        QStringLiteral("Morocco"),
-        QStringLiteral("Mozambique"),
-        QStringLiteral("Myanmar"),
-        QStringLiteral("Namibia"),
-        QStringLiteral("Nauru"),
-        QStringLiteral("Nepal"),
-        QStringLiteral("Netherlands"),
-        QStringLiteral("New Zealand"),
-        QStringLiteral("Nicaragua"),
-        QStringLiteral("Niger"),
-        QStringLiteral("Nigeria"),
-        QStringLiteral("Norway"),
-        QStringLiteral("Oman"),
-        QStringLiteral("Pakistan"),
-        QStringLiteral("Palau"),
-        QStringLiteral("Panama"),
-        QStringLiteral("Papua New Guinea"),
-        QStringLiteral("Paraguay"),
-        QStringLiteral("Peru"),
-        QStringLiteral("Philippines"),
-        QStringLiteral("Poland"),
-        QStringLiteral("Portugal"),
-        QStringLiteral("Qatar"),
-        QStringLiteral("Romania"),
-        QStringLiteral("Russia"),
-        QStringLiteral("Rwanda"),
-        QStringLiteral("Saint Kitts and Nevis"),
-        QStringLiteral("Saint Lucia"),
-        QStringLiteral("Saint Vincent and The Grenadines"),
-        QStringLiteral("Samoa"),
-        QStringLiteral("San Marino"),
-        QStringLiteral("Sao Tome and Principe"),
-        QStringLiteral("Saudi Arabia"),
-        QStringLiteral("Senegal"),
-        QStringLiteral("Serbia and Montenegro"),
-        QStringLiteral("Seychelles"),
-        QStringLiteral("Sierra Leone"),
-        QStringLiteral("Singapore"),
-        QStringLiteral("Slovakia"),
-        QStringLiteral("Slovenia"),
-        QStringLiteral("Solomon Islands"),
-        QStringLiteral("Somalia"),
-        QStringLiteral("South Africa"),
-        QStringLiteral("Spain"),
-        QStringLiteral("Sri Lanka"),
-        QStringLiteral("Sudan"),
-        QStringLiteral("Suriname"),
-        QStringLiteral("Swaziland"),
-        QStringLiteral("Sweden"),
-        QStringLiteral("Switzerland"),
-        QStringLiteral("Syria"),
-        QStringLiteral("Taiwan"),
-        QStringLiteral("Tajikistan"),
-        QStringLiteral("Tanzania"),
-        QStringLiteral("Thailand"),
-        QStringLiteral("Togo"),
-        QStringLiteral("Tonga"),
-        QStringLiteral("Trinidad and Tobago"),
-        QStringLiteral("Tunisia"),
-        QStringLiteral("Turkey"),
-        QStringLiteral("Turkmenistan"),
-        QStringLiteral("Tuvalu"),
-        QStringLiteral("Uganda"),
-        QStringLiteral("Ukraine"),
-        QStringLiteral("United Arab Emirates"),
-        QStringLiteral("United Kingdom"),
-        QStringLiteral("United States"),
-        QStringLiteral("Uruguay"),
-        QStringLiteral("Uzbekistan"),
-        QStringLiteral("Vanuatu"),
-        QStringLiteral("Vatican City"),
-        QStringLiteral("Venezuela"),
-        QStringLiteral("Vietnam"),
-        QStringLiteral("Western Sahara"),
-        QStringLiteral("Yemen"),
-        QStringLiteral("Zambia"),
-        QStringLiteral("Zimbabwe"),
+    static constexpr std::u16string_view names[] = {
+        u"Afghanistan", u"Albania", u"Algeria", u"Andorra", u"Angola", u"Antigua and Barbuda",
+        u"Argentina", u"Armenia", u"Australia", u"Austria", u"Azerbaijan", u"Bahamas", u"Bahrain",
+        u"Bangladesh", u"Barbados", u"Belarus", u"Belgium", u"Belize", u"Benin", u"Bhutan",
+        u"Bolivia", u"Bosnia and Herzegovina", u"Botswana", u"Brazil", u"Brunei", u"Bulgaria",
+        u"Burkina Faso", u"Burundi", u"Cambodia", u"Cameroon", u"Canada", u"Cape Verde",
+        u"Central African Republic", u"Chad", u"Chile", u"China", u"Colombia", u"Comoros",
+        u"Congo (Brazzaville)", u"Congo, Democratic Republic of the", u"Costa Rica", u"Croatia",
+        u"Cuba", u"Cyprus", u"Czech Republic", u"C\u00f4te d'Ivoire", u"Denmark", u"Djibouti",
+        u"Dominica", u"Dominican Republic", u"East Timor (Timor Timur)", u"Ecuador", u"Egypt",
+        u"El Salvador", u"Equatorial Guinea", u"Eritrea", u"Estonia", u"Ethiopia", u"Fiji",
+        u"Finland", u"France", u"Gabon", u"Gambia, The", u"Georgia", u"Germany", u"Ghana",
+        u"Greece", u"Grenada", u"Guatemala", u"Guinea", u"Guinea-Bissau", u"Guyana", u"Haiti",
+        u"Honduras", u"Hungary", u"Iceland", u"India", u"Indonesia", u"Iran", u"Iraq", u"Ireland",
+        u"Israel", u"Italy", u"Jamaica", u"Japan", u"Jordan", u"Kazakhstan", u"Kenya", u"Kiribati",
+        u"Korea, North", u"Korea, South", u"Kuwait", u"Kyrgyzstan", u"Laos", u"Latvia", u"Lebanon",
+        u"Lesotho", u"Liberia", u"Libya", u"Liechtenstein", u"Lithuania", u"Luxembourg",
+        u"Macedonia, Former Yugoslav Republic of", u"Madagascar", u"Malawi", u"Malaysia",
+        u"Maldives", u"Mali", u"Malta", u"Marshall Islands", u"Mauritania", u"Mauritius",
+        u"Mexico", u"Micronesia, Federated States of", u"Moldova", u"Monaco", u"Mongolia",
+        u"Morocco", u"Mozambique", u"Myanmar", u"Namibia", u"Nauru", u"Nepal", u"Netherlands",
+        u"New Zealand", u"Nicaragua", u"Niger", u"Nigeria", u"Norway", u"Oman", u"Pakistan",
+        u"Palau", u"Panama", u"Papua New Guinea", u"Paraguay", u"Peru", u"Philippines", u"Poland",
+        u"Portugal", u"Qatar", u"Romania", u"Russia", u"Rwanda", u"Saint Kitts and Nevis",
+        u"Saint Lucia", u"Saint Vincent and The Grenadines", u"Samoa", u"San Marino",
+        u"Sao Tome and Principe", u"Saudi Arabia", u"Senegal", u"Serbia and Montenegro",
+        u"Seychelles", u"Sierra Leone", u"Singapore", u"Slovakia", u"Slovenia", u"Solomon Islands",
+        u"Somalia", u"South Africa", u"Spain", u"Sri Lanka", u"Sudan", u"Suriname", u"Swaziland",
+        u"Sweden", u"Switzerland", u"Syria", u"Taiwan", u"Tajikistan", u"Tanzania", u"Thailand",
+        u"Togo", u"Tonga", u"Trinidad and Tobago", u"Tunisia", u"Turkey", u"Turkmenistan",
+        u"Tuvalu", u"Uganda", u"Ukraine", u"United Arab Emirates", u"United Kingdom",
+        u"United States", u"Uruguay", u"Uzbekistan", u"Vanuatu", u"Vatican City", u"Venezuela",
+        u"Vietnam", u"Western Sahara", u"Yemen", u"Zambia", u"Zimbabwe",
     };
-    // Q_ASSERT checks only in debug builds; there a list whose length differs from kCountryCount
-    // stops the program.
-    Q_ASSERT(countryTable().size() == kCountryCount);
+    static_assert(std::size(names) == std::size_t(kCountryCount), "a country is missing or extra");
+    // An index never changes its country. If a renamed country breaks the order, relax this check
+    // and leave the entry where it is.
+    static_assert(isAscending(names), "two countries are swapped or repeated");
+    QStringList filled;
+    filled.reserve(kCountryCount);
+    for (const std::u16string_view name : names)
+        filled.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+    countryTable() = filled;
 }
 
 void FillPortNames()
 {
     // Four distinct names; the loop below fills indices 1-4 with them and repeats them at 5-8.
-    static const char *const names[]
+    static constexpr std::string_view names[]
         = { "Mordane Port", "JFDuke3D Port", "EDuke32", "xDuke's Port" };
+    constexpr int distinct = int(std::size(names));
+    static_assert(kPortNameCount - 1 == 2 * distinct, "the port names must fill the table twice");
     auto &table = portTable();
     // Index 0 is cleared, so PortNames(0) is empty even after filling.
     table[0].clear();
-    // Index i takes names[(i - 1) % 4]: i = 1 gives "Mordane Port", i = 5 gives it again, and i =
-    // 8 gives "xDuke's Port".
-    for (int i = 1; i < kPortNameCount; ++i)
-        table[i] = QString::fromLatin1(names[(i - 1) % 4]);
+    // Index i takes names[(i - 1) % distinct]: i = 1 gives "Mordane Port", i = 5 gives it again,
+    // and i = 8 gives "xDuke's Port".
+    for (int i = 1; i < kPortNameCount; ++i) {
+        const std::string_view name = names[(i - 1) % distinct];
+        table[i] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
 }
 
 QString LevelNames(int level, int episode)
